The test for the one-time priority text defines its own clock subclass and repeats the fixture's playback start by hand. The fixture's Play should also cover a clock refused real-time priority, so that the start sequence is kept in one place and the test's checks stay as they are.

The fixture's Play() builds a CManualPlayClock at now, stores its raw pointer in clock and hands ownership to controller->Play. The test TheTimerThreadQueuesOnePositionAtATimeAndThePriorityIsToldOnce performs the same three steps inside its loop. The one difference is that its clock is a local CNormalPriorityClock, whose GetRealtimePriority returns 0. If the way a playback is started changes, both copies have to follow. The comment on the subclass is also misleading: it speaks of a clock of real time, although the class derives from the manual clock.

The subclass is unnecessary, because CManualPlayClock already has SetRealtimePriority, and its GetRealtimePriority returns whatever was set there. I therefore give Play a priority argument and pass it to the clock before the controller receives it. The order matters, since the controller probably reads the priority while playback starts, so setting it through clock after Play returns could be too late. Keeping the subclass and making Play a template over the clock type would also remove the repetition, but it would keep a type whose whole purpose is to return a constant.

The default has to be -1, because that is the value CManualPlayClock starts with. Plain Play() calls then still get a clock that does not tell its priority, and tests that count status texts see the same clock as before. A default of 0 would be wrong, because 0 means normal priority and would probably add the priority text to those tests. Since the two values are easy to confuse, the comment on Play should explain both.

With now at 1'000'000, the loop at present builds a CNormalPriorityClock that reports 0. With Play(0) it builds a CManualPlayClock at the same time that also reports 0, and clock points to it as before. Play() without an argument reports -1 both before and after. The loop still advances the clock and pumps through the same pointer, so its checks need no adjustment. They already cover the new path, and a separate test for the helper would add nothing.

@@ -45,9 +45,11 @@
         VirtualMidiTest::TearDown();
     }
     // Each play gets a new manual clock starting at now. The controller takes ownership, and clock
-    // keeps a raw pointer so the test can advance time.
-    CMidiController::StartError Play() {
+    // keeps a raw pointer so the test can advance time. The clock reports `priority` as the
+    // real-time priority of its thread: 0 when it was refused, -1 when the clock does not tell.
+    CMidiController::StartError Play(int priority = -1) {
         auto c = std::make_unique<CManualPlayClock>(now);
+        c->SetRealtimePriority(priority);
         clock = c.get();
         return controller->Play(song, 0, {}, std::move(c));
     }
@@ -84,12 +86,6 @@
 }
 
 TEST_F(MidiController, TheTimerThreadQueuesOnePositionAtATimeAndThePriorityIsToldOnce) {
-    // A clock of real time whose thread was refused real-time priority.
-    class CNormalPriorityClock : public CManualPlayClock {
-    public:
-        using CManualPlayClock::CManualPlayClock;
-        int GetRealtimePriority() const override { return 0; }
-    };
     {
         CTrackGuard g(song.GetTrack(1));
         // Adds eight 240-tick notes from 960 to 4320 and moves the end to 4800, so from tick 960
@@ -105,9 +101,8 @@
     // Two runs on one controller: the positions behave the same each time, while the priority text
     // must come only once.
     for (int run = 0; run < 2; ++run) {
-        auto c = std::make_unique<CNormalPriorityClock>(now);
-        clock = c.get();
-        ASSERT_EQ(controller->Play(song, 0, {}, std::move(c)), CMidiController::StartError::kNone);
+        // The clock's thread was refused real-time priority.
+        ASSERT_EQ(Play(0), CMidiController::StartError::kNone);
         positions.clear();
         clock->AdvanceTo(now + 1'300'000); // several notices, nobody taking them
         Pump();
